The declined-command tests click a real window only for the move command. The commands that ask for a name and the two deletes are declined through an answer set in advance, so neither the input box nor the question box ever opens here. Escape and closing are never tried on the input box at all. Please also have these commands declined in the open dialog: Cancel, OK on an emptied field, Escape and closing for the names, and No and closing for the deletes. Declining is what protects the user's catalogue, so the real buttons deserve testing too. Keep the present cases.

The data function builds thirteen rows today. Each of the three name commands gets a "cancel" row and an "empty" row, each of the two deletes gets a "no" row and a "closed" row, and cmdMoveFigure gets "cancel", "escape" and "closed". Only the three move rows reach a real window, because whenModalOpens is used for frmMove and nothing else. In the name rows, frmInputBox::setNextText supplies the reply before the button is clicked.

That shortcut is useful but narrow. The header of frmInputBox says that a text set in advance makes AskText return without opening the window, and frmMsgBox says the same of its answers. So the rows show that a command copes with an empty reply, but they do not show that cmdCancel, Escape or the close button produce that reply. If cmdCancel handed back the typed text, every present name row would still pass, and a user who pressed Cancel would rename a category.

The plan is to keep the thirteen rows as they are and to add rows that leave the answer queue empty, wait for the dialog and decline it there. Replacing the prepared answers would lose something, because those rows isolate the command from the dialog. When a prepared row passes and its open-window twin fails, the fault lies in the dialog rather than in the command.

The two kinds of row need to be told apart, since "cancel" now means either a prepared reply or a click. I prefer a third column, the boolean opened, to new answer words such as "cancel in the window". The answer then keeps one meaning in both kinds, and the choice of mechanism is a single test. The move rows set opened to true, because they have always used the real window. The flag windowSeen can then start as !opened instead of being worked out from the button's name.

The move handler already contains the three user actions: click the button, press Escape, or call close(). Writing them again for two more dialogs would give three copies that could drift apart, so I move them into a small function, decline, which takes the dialog, its declining button and the answer. "escape" sends the key, "closed" closes the window, and any other answer clicks the button. For frmMove this gives the same action for each of its three answers as the present branches do.

The input box needs one extra step. OK on an empty field is only a refusal if the field really is empty, and the edit commands probably propose the current name. The "empty" handler therefore clears txtReason first and then passes cmdOK to decline instead of cmdCancel. For cmdAddCategory the clearing is probably redundant, but it does no harm and keeps one path for all three commands. The class describes OK as giving the line exactly as it stands, so the reply is the empty string.

Take cmdEditCategory with "cancel" as an example. Under the present lines windowSeen starts true, setNextText receives std::nullopt, and no window appears. That row still does exactly this with opened false. The new row with "escape" and opened true starts with windowSeen false, queues no text, and registers a handler for frmInputBox. When the box opens, the handler sets the flag and sends Qt::Key_Escape to it. There is no equivalent today: an "escape" answer on a name command matches neither "cancel" nor "empty", so it would not even reach setNextText.

For cmdDeleteFigure with "no" and opened true, the handler waits for frmMsgBox and clicks cmdNo. With "closed" it closes the box, which that class documents as answering Cancel. I add no Escape row for the question box, because its header does not name that key and how its key handler treats it still has to be checked. If the key were ignored, the nested event loop would wait for ever instead of failing cleanly.

The order of the branches matters. The opened cases have to come before the test for "cancel" or "empty", otherwise an open-window row would queue a reply and its dialog would never appear. Within the opened cases, cmdMoveFigure and the cmdDelete prefix are recognised by name, and what remains is the group that asks for a name. If the expected dialog does not open during the click, windowSeen stays false, and the check that the test already makes on that flag after the click should fail.

The result is twenty-nine rows: six for each name command, four for each delete, and the three for moving. Nothing has to change in the expectations, since declining in the window should leave the same catalogue and the same lists as a prepared refusal. The new rows should therefore pass through the existing comparisons unaltered. The only other needs are the includes for QDialog and QLineEdit, because the input box header merely forward-declares the line edit and clear() needs its full type.

@@ -6,8 +6,20 @@
 #include "editing/frmMove.h"
 #include "support/ModalWindow.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Declines an open dialog as the user would: by the Escape key, by closing it or by the given button.
+static void decline(QDialog* dialog, QPushButton* button, const QString& answer) {
+    if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == "closed")
+        dialog->close();
+    else
+        button->click();
+}
 
 // Every row selects the Knights category and the Knight figure, then clicks one command and
 // declines it in one way.
@@ -20,28 +32,36 @@
     void changesNothing_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
+        // Whether the dialog really opens and is declined there; otherwise its answer is set in
+        // advance and it never opens.
+        QTest::addColumn<bool>("opened");
         // The three commands that ask for a name are declined by Cancel or by OK on an empty
-        // field.
+        // field, and in the open window also by the Escape key or by closing it.
         for (const char* button : {"cmdAddCategory", "cmdEditCategory", "cmdEditFigure"}) {
-            QTest::addRow("%s, Cancel", button) << button << "cancel";
-            QTest::addRow("%s, OK on an empty field", button) << button << "empty";
+            QTest::addRow("%s, Cancel", button) << button << "cancel" << false;
+            QTest::addRow("%s, OK on an empty field", button) << button << "empty" << false;
+            for (const char* answer : {"cancel", "empty", "escape", "closed"})
+                QTest::addRow("%s, %s in the open window", button, answer) << button << answer << true;
         }
         // The two deletes are declined by No or by closing the question box.
         for (const char* button : {"cmdDeleteCategory", "cmdDeleteFigure"}) {
-            QTest::addRow("%s, No", button) << button << "no";
-            QTest::addRow("%s, closed", button) << button << "closed";
+            QTest::addRow("%s, No", button) << button << "no" << false;
+            QTest::addRow("%s, closed", button) << button << "closed" << false;
+            for (const char* answer : {"no", "closed"})
+                QTest::addRow("%s, %s in the open window", button, answer) << button << answer << true;
         }
         QTest::newRow("move, Cancel") << "cmdMoveFigure"
-                                      << "cancel";
+                                      << "cancel" << true;
         QTest::newRow("move, Escape") << "cmdMoveFigure"
-                                      << "escape";
+                                      << "escape" << true;
         QTest::newRow("move, closed") << "cmdMoveFigure"
-                                      << "closed";
+                                      << "closed" << true;
     }
 
     void changesNothing() {
         QFETCH(QString, button);
         QFETCH(QString, answer);
+        QFETCH(bool, opened);
         TestCatalogue catalogue(editingRows);
         frmLumaret* w = startProgram(catalogue);
         QVERIFY(w);
@@ -56,20 +76,26 @@
         // read before they existed.
         const QStringList before = everyRow(catalogue);
 
-        // Only the move command opens its own window; for every other command the flag starts
-        // true.
-        bool windowSeen = !button.startsWith("cmdMove");
-        if (!windowSeen) {
-            // The handler records that the move window opened, then declines it by its button, the
-            // Escape key or closing it.
+        // A dialog answered in advance never opens, so the flag starts true for those rows. Each
+        // handler records that its window opened, then declines it.
+        bool windowSeen = !opened;
+        if (opened && button == "cmdMoveFigure") {
             whenModalOpens<frmMove>([&](frmMove* move) {
                 windowSeen = true;
-                if (answer == "cancel")
-                    move->cmdCancel->click();
-                else if (answer == "escape")
-                    QTest::keyClick(move, Qt::Key_Escape);
-                else
-                    move->close();
+                decline(move, move->cmdCancel, answer);
+            });
+        } else if (opened && button.startsWith("cmdDelete")) {
+            whenModalOpens<frmMsgBox>([&](frmMsgBox* box) {
+                windowSeen = true;
+                decline(box, box->cmdNo, answer);
+            });
+        } else if (opened) {
+            whenModalOpens<frmInputBox>([&](frmInputBox* box) {
+                windowSeen = true;
+                // The field may open with a proposed name, so it is emptied before OK.
+                if (answer == "empty")
+                    box->txtReason->clear();
+                decline(box, answer == "empty" ? box->cmdOK : box->cmdCancel, answer);
             });
         } else if (answer == "cancel" || answer == "empty") {
             // std::nullopt answers Cancel, and an empty string answers OK on an empty field.
